The three demo tests each spell out the same frame-rate, persistent-folder and data-folder arguments for the host, and each writes its own scan of the output for lines that begin with an error level. The only real differences, such as the frame count, the package, the platform and whether warnings are tolerated, are hard to spot among the repeated text. Please have the shared launch arguments and the level scan each stated in one place, so that a test shows just what is particular to it. The host must receive the same arguments in the same order, and no check may be dropped or loosened.

Each demo test builds a full argument list for `RunHost` by hand. The lists start with `--frames` and a count, continue with `--fps 0`, and end with `--package`, `--persistent` and `--data`, where the last two always point into the test's own temporary folder. Only the frame count, the package and, in one test, a `--platform` pair vary. If the host needed another folder argument tomorrow, I would have to find and change three lists that are wrapped differently.

The scan for bad output is repeated too. Each test loops over literals such as `"\nERROR"` and searches for them in the output with a newline put in front. That trick is explained in the first test, while the other two use it without a word. The set of levels also differs: the package-folder test leaves out `"\nWARN"` on purpose, but a reader has to compare two nearly identical loops to confirm that nothing else differs.

I want one function that launches the demo. `RunDemo` takes the temporary folder, the package, the frame count and optional extra arguments. It puts the frame bound and `--fps 0` first, then the extras, then the three folder arguments. That is exactly the order used today, including the `--platform` pair, which currently sits between `--fps 0` and `--package`. The order probably does not matter to the host, but keeping it means that I do not have to rely on that.

For the scan I prefer two named checks over one function with a boolean. A call like `ExpectNoErrors(run.output)` next to `ExpectNoWarningsOrErrors(run.output)` says what is tolerated, whereas a bare `true` or `false` would send the reader to the declaration. The stricter check looks for `WARN` and then calls the looser one, so the error levels are listed once and the two cannot drift apart. Both rest on `ExpectNoLevel`, which owns the newline trick and its explanation.

Take the package-folder test with the folder `android pkg`. At present the host gets `--frames 40 --fps 0 --platform android --package <folder>`, followed by the persistent and data folders. With `RunDemo(dir, given, 40, {"--platform", c.platform})` the frame count becomes `"40"` through `std::to_string`, the platform pair is inserted next, and the folders follow, so the resulting vector is equal element by element. The ready file address in `given` passes through as an ordinary string and is not escaped again.

For the scan, suppose the output begins with `ERROR x`. The present loop searches `"\nERROR x"` for `"\nERROR"`, finds it and fails the expectation. `ExpectNoLevel` joins the same newline to both the output and the level, so it performs the same search with the same result. A line such as `[Demo] no ERROR` has no newline directly before the word, so it passes in both forms. An output that begins with `WARN` still fails the two strict tests and still passes the tolerant one.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectNoLevel` and not in the test body. I accept that, because each test body makes a single call of this kind, the test name identifies it, and the package-folder test already sets a `SCOPED_TRACE` for each case. The whole output is still attached to the failure. These stay `EXPECT` checks, so one bad level does not hide the others.

The new functions belong inside the `KELO_DEMO_PACKAGE` block. Without that macro none of the demo tests is compiled, and functions with internal linkage that nobody calls could then trigger unused-function warnings. I put them in an unnamed namespace directly above the tests that use them. No new test is needed, since the three demo tests exercise every new function themselves. What deserves a careful look in review is that the frame counts 120, 40 and 3 and the tolerance for warnings each end up in the right test.

@@ -203,14 +203,42 @@
 }
 
 #ifdef KELO_DEMO_PACKAGE
+namespace {
+
+// Runs the demo from `package` for at most `frames` frames, with its other folders inside `dir`.
+// Extra arguments come before the folders.
+HostRun RunDemo(const KeloTest::TempDir& dir, const std::string& package, int frames,
+                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--frames", std::to_string(frames), "--fps", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--package", package, "--persistent", (dir / "persistent").string(), "--data", dir.str()});
+    return RunHost(args);
+}
+
+// The level is looked for at the start of a line. The newline put in front of the output makes the
+// very first line count too.
+void ExpectNoLevel(const std::string& output, const std::string& level) {
+    EXPECT_FALSE(Has("\n" + output, "\n" + level)) << output;
+}
+
+void ExpectNoErrors(const std::string& output) {
+    for (const char* level : {"ERROR", "EXCEPTION", "ASSERT"}) ExpectNoLevel(output, level);
+}
+
+void ExpectNoWarningsOrErrors(const std::string& output) {
+    ExpectNoLevel(output, "WARN");
+    ExpectNoErrors(output);
+}
+
+}  // namespace
+
 // The demo game on its packaged content: configuration from its bundle, "Main" and "Init", the
 // per-frame schedule, and "Quit" then "Free" at the end, without a warning or an error.
 TEST(Demo, RunsEndToEndOnItsPackage) {
     KeloTest::TempDir dir;
     // given relative: the runner makes its folders absolute before they become "file:///" addresses
     std::string package = std::filesystem::relative(KELO_DEMO_PACKAGE).string();
-    HostRun run = RunHost({"--frames", "120", "--fps", "0", "--package", package, "--persistent",
-                           (dir / "persistent").string(), "--data", dir.str()});
+    HostRun run = RunDemo(dir, package, 120);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Each entry is the fixed beginning of a line or a whole one; where a varying value follows,
     // as after "frame 30: ", the text stops before it.
@@ -234,10 +262,7 @@
         // and reported.
         if (found != std::string::npos) at = found;
     }
-    // The levels are looked for at the start of a line. The newline put in front of the output
-    // makes the very first line count too.
-    for (const char* level : {"\nWARN", "\nERROR", "\nEXCEPTION", "\nASSERT"})
-        EXPECT_FALSE(Has("\n" + run.output, level)) << run.output;
+    ExpectNoWarningsOrErrors(run.output);
 }
 // The demo boots from a package folder whose path an address must escape, presenting Android on
 // the desktop, and from a package folder given as a file address.
@@ -267,25 +292,21 @@
         std::filesystem::copy(std::filesystem::path(KELO_DEMO_PACKAGE) / "windows", package / target,
                               std::filesystem::copy_options::recursive);
         const std::string given = c.asAddress ? Engine::FileAddressOf(package.string()) : package.string();
-        HostRun run = RunHost({"--frames", "40", "--fps", "0", "--platform", c.platform, "--package", given,
-                               "--persistent", (dir / "persistent").string(), "--data", dir.str()});
+        HostRun run = RunDemo(dir, given, 40, {"--platform", c.platform});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(Has(run.output, "[Demo] Init: settings of kelo-demo from VeskConfig")) << run.output;
         // Warnings are tolerated here, unlike in the other two demo tests.
-        for (const char* level : {"\nERROR", "\nEXCEPTION", "\nASSERT"})
-            EXPECT_FALSE(Has("\n" + run.output, level)) << run.output;
+        ExpectNoErrors(run.output);
     }
 }
 // A frame bound that stops the runner before the manifest has loaded ends cleanly.
 TEST(Demo, StopsCleanlyBeforeTheContentLoads) {
     KeloTest::TempDir dir;
     // With a bound of 3 frames the host stops while content is still being loaded.
-    HostRun run = RunHost({"--frames", "3", "--fps", "0", "--package", KELO_DEMO_PACKAGE, "--persistent",
-                           (dir / "persistent").string(), "--data", dir.str()});
+    HostRun run = RunDemo(dir, KELO_DEMO_PACKAGE, 3);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "[Host] Stopping after 3 frames")) << run.output;
     // Giving up unfinished loads must not leave even a warning in the output.
-    for (const char* level : {"\nWARN", "\nERROR", "\nEXCEPTION", "\nASSERT"})
-        EXPECT_FALSE(Has("\n" + run.output, level)) << run.output;
+    ExpectNoWarningsOrErrors(run.output);
 }
 #endif
